split_url cuts some text in the wrong place and returns pieces that look plausible. A relative address whose query holds a full address comes back with the path and query start as its scheme, and an IPv6 address without brackets loses its last group to the port. Callers then act on a scheme, host or port that the text never had. Return nothing when the text does not open with an RFC 3986 scheme followed directly by "://", or when more than one colon follows a bracketed host or appears in an unbracketed host and port. Other addresses should split as they do today.

split_url finds the scheme by searching the whole text for "://" and taking whatever stands before the first match. The only check is that the match exists and is not at position 0. That works for a well-formed absolute address, but it says nothing about whether the text in front is a scheme. For "/login?next=https://host/x" the match lies inside the query, so the scheme becomes "/login?next=https" and the authority is read from "host/x". The function should answer that there is no address to split here, and instead it describes one.

The host and port have a similar problem. Once the userinfo is gone, an authority without brackets is cut at its last colon. For "::1" that gives host ":" and port "1", and for "::1:8080" it gives host "::1" and port "8080". The second result looks right, but the same rule produced the first, so it is a guess: without brackets, the text does not say whether the last group belongs to the address or is a port. The bracketed branch has a smaller version of this, because it takes everything after the colon, so "[::1]:80:90" yields port "80:90".

Both faults have one cause, which is that the cut is made at a separator found by searching, without asking whether the text around it allows that cut. The return type already has an answer for text that cannot be split, so I want these cases to give std::nullopt. Callers are used to that: the startup code stops when it gets no parts, and the HTTP code requires parts before it looks at the scheme. No new kind of error is needed.

For the scheme I prefer to read from the front and not to validate the result of the search afterwards. scheme_length counts the leading characters that RFC 3986 allows, a letter first and then letters, digits, "+", "-" or ".", and then requires "://" at exactly that point. It returns 0 otherwise, which also covers an empty scheme such as "://host". With "/login?next=https://host/x" the count stops at 0 on the slash and the result is nothing. With "https://host/x" it is 5, the same index that the search finds today, so the code that copies the scheme and skips three characters can stay as it is.

A narrower check, refusing only when "/", "?" or "#" comes before the separator, would handle the query example. It would still accept text such as "see https" as a scheme, though, and the full grammar costs about the same. The consequence is that a leading space, an underscore or a leading digit now makes split_url return nothing. I do not go further and keep a list of known schemes, because callers compare the scheme with the ones they support themselves.

The character tests for letters and digits are already written out in encode_path_segment. I move them into is_alpha_ascii and is_digit_ascii so that the scheme rule does not bring a second copy. They take unsigned char, as the encoding loop does, so a byte from 0x80 up is neither a letter nor a digit whatever the locale. The set of unreserved characters in encode_path_segment stays the same.

For the authority, split_host_port replaces the three branches with one rule. The host ends after the closing bracket if there is an opening one, and otherwise at the first colon or at the end. What remains must be empty, or one colon and a port with no further colon in it. Now "::1" has an empty host and a remainder of "::1", whose second colon makes the function return false. "::1:8080" and "[::1]:80:90" fail in the same way, while "[::1]:80" still gives host "[::1]" and port "80".

The other edge cases keep their results. An authority with no colon is all host, an empty one gives an empty host, "host:" gives an empty port, and ":80" gives an empty host with port "80". An unclosed bracket, or text other than a colon after the closing bracket, is still refused. A colon in a password does not count, because the userinfo has been taken off before the host is read. I leave the port's characters alone, so "host:abc" still gives port "abc"; that cut is not in doubt, and judging the value is a separate matter.

The comment at the top says that the scheme, host and port are not checked, which is no longer accurate, so it has to describe the refusal. A test should pin down that "/login?next=https://host/x", "1http://host", "http://::1", "http://::1:8080" and "http://[::1]:80:90" give nothing. It should also check that "http://[::1]:80", "http://host:" and "http://a:b@host:80" still give the pieces they give today, and that a scheme containing "+" after its first letter is accepted.

@@ -1,12 +1,20 @@
 /*
- * Cuts an address into text pieces and glues them back, without decoding, lowercasing or checking
- * the scheme, host or port. split_url fills a UrlParts that join reads, so a caller can change one
+ * Cuts an address into text pieces and glues them back, without decoding or lowercasing. split_url
+ * refuses text when it cannot tell where the scheme or the port is, but does not judge whether the
+ * host or port is valid. It fills a UrlParts that join reads, so a caller can change one
  * piece in between. The comparison and encoding helpers work on bytes, hold no state and ignore
  * the locale.
  */
 #include "net/url.hpp"
 
 namespace net {
+
+namespace {
+
+bool is_alpha_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit_ascii(unsigned char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,8 +36,7 @@
   out.reserve(text.size());
   // Unsigned, so a byte from 0x80 up shifts to an index of 8 to 15 and not a negative one.
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
+    bool unreserved = is_alpha_ascii(c) || is_digit_ascii(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += static_cast<char>(c);
     } else {
@@ -41,9 +48,42 @@
   return out;
 }
 
+namespace {
+
+// Length of the RFC 3986 scheme that opens the text; 0 when there is none with "://" right after it.
+std::size_t scheme_length(std::string_view url) {
+  std::size_t n = 0;
+  for (unsigned char c : url) {
+    bool allowed = is_alpha_ascii(c) || (n > 0 && (is_digit_ascii(c) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) break;
+    ++n;
+  }
+  return url.substr(n).starts_with("://") ? n : 0;
+}
+
+// Fills host and port from "host[:port]"; false when the end of the host is missing or in doubt.
+bool split_host_port(std::string_view authority, UrlParts& p) {
+  auto host_end = authority.find(':');
+  // In brackets the colons belong to the literal: "[::1]:80" gives host "[::1]" and port "80".
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+  }
+  p.host = std::string(authority.substr(0, host_end));
+  if (host_end >= authority.size()) return true;  // no port; npos ends up here too
+  std::string_view tail = authority.substr(host_end);
+  // A second colon means an IPv6 address without brackets, where any cut would be a guess.
+  if (!tail.starts_with(':') || tail.find(':', 1) != std::string_view::npos) return false;
+  p.port = std::string(tail.substr(1));
+  return true;
+}
+
+}  // namespace
+
 std::optional<UrlParts> split_url(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  auto sep = scheme_length(url);
+  if (sep == 0) return std::nullopt;
   UrlParts p;
   p.scheme = std::string(url.substr(0, sep));
   std::string_view after = url.substr(sep + 3);
@@ -57,21 +97,7 @@
     p.has_userinfo = true;
     authority.remove_prefix(at + 1);
   }
-  // Brackets go before the colon search, which would cut inside the literal: "[::1]:80" gives host
-  // "[::1]" and port "80".
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    p.host = std::string(authority.substr(0, close + 1));
-    authority.remove_prefix(close + 1);
-    if (authority.starts_with(':')) p.port = std::string(authority.substr(1));
-    else if (!authority.empty()) return std::nullopt;
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    p.host = std::string(authority.substr(0, colon));
-    p.port = std::string(authority.substr(colon + 1));
-  } else {
-    p.host = std::string(authority);
-  }
+  if (!split_host_port(authority, p)) return std::nullopt;
   return p;
 }
 
